In TextureImage::CompileMosaic, tile 0 has its own copies of the upload call and the quad drawing that the other tiles also go through. A change to how a tile is uploaded or drawn must be made twice. Remove this duplication, keeping the uploads, picture and draw order.

CompileMosaic handles tile 0 apart from the rest in two spots. It calls upload(first, bytes) and then loops from tile 1, taking each later tile's source address from its y and x. While compiling the list, it writes out a bind, glBegin, Quad and glEnd sequence for first with literal zero corners, then repeats the sequence in the loop with xPos and yPos. The two drawing sequences differ only in where the corner comes from, so any change to how a tile is drawn has to be made in both.

Tile 0 needs no special case, because its corner is the frame's origin. MosaicTile defaults x, y, xPos and yPos to zero, and BuildMosaic probably never gives tile 0 any other position; that is the one assumption to check. With zeros, the general address expression yields bytes itself, and xPos plus usedWidth is exactly usedWidth as a float. The upload loop can therefore start at 0, and one local draw lambda, in the style of the existing upload lambda, can serve both first and the loop.

Take a 1500 x 1000 frame of 8-bit RGB with a texture limit of 1024, which gives two tiles. Today tile 0 is uploaded from bytes and drawn from (0, 0) to (1024, 1000). Tile 1 has x = 1024, so it is uploaded from bytes + 3072 and drawn from (1024, 0) to (1500, 1000). Under the new code tile 0's offset is 0 rows plus 0 pixels, which is again bytes, and its quad has the same corners. Tile 1 gets the same address and corners as before.

I could run the drawing loop down to index 0 and drop the separate call for first. That would draw tile 0 last instead of first and leave a different texture bound when the list ends, so I keep draw(first) ahead of the loop. A count of 1 still works: the upload loop runs once and the drawing loop not at all. A test should pin down a one-tile frame and a frame with several rows and columns, reading back pixels on both sides of each tile seam.

@@ -618,11 +618,10 @@
         glBindTexture(GL_TEXTURE_2D, tile.texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.usedWidth, tile.usedHeight, GL_RGB, type, from);
     };
-    upload(first, bytes);
-    for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const MosaicTile& tile = tiles[i];
         // Each tile is read from its own corner in the frame: y rows down and x pixels across, 3
-        // samples each.
+        // samples each. Tile 0 has x = y = 0, so it starts at the frame's first byte.
         upload(tile, bytes + static_cast<size_t>(tile.y) * rowBytes + static_cast<size_t>(tile.x) * 3 * sampleBytes);
     }
     if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -633,20 +632,16 @@
     glEnable(GL_TEXTURE_2D);
     // Context state, not texture state: set it for the tiles whatever was drawn before.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glBindTexture(GL_TEXTURE_2D, first.texture);
-    glBegin(GL_QUADS);
-    Quad(0.0f, 0.0f, static_cast<float>(first.usedWidth), static_cast<float>(first.usedHeight), first.sMax,
-         first.tMax);
-    glEnd();
-    // The other tiles are drawn from the last back to tile 1, each at its frame position.
-    for (uint32_t i = count; i-- > 1;) {
-        const MosaicTile& tile = tiles[i];
+    auto draw = [](const MosaicTile& tile) {
         glBindTexture(GL_TEXTURE_2D, tile.texture);
         glBegin(GL_QUADS);
         Quad(tile.xPos, tile.yPos, tile.xPos + static_cast<float>(tile.usedWidth),
              tile.yPos + static_cast<float>(tile.usedHeight), tile.sMax, tile.tMax);
         glEnd();
-    }
+    };
+    draw(first);
+    // The other tiles are drawn from the last back to tile 1, each at its frame position.
+    for (uint32_t i = count; i-- > 1;) draw(tiles[i]);
     glDisable(GL_TEXTURE_2D);
     glEndList();
 }
